When several pictures are missing from the image cache, decodeTogether starts a thread for each one beyond the first, however few processors the machine has. On a machine with one or two processors, those threads only compete with each other, and with the host's own work, while the editor opens. Keep the number of decoding threads, the calling one included, within the processor count the machine reports. Where it reports none, keep one thread per missing picture. The missing pictures must still be decoded and cached before the call returns, even when a thread cannot be started.

Today the number of threads in decodeTogether follows from the number of missing pictures alone. The loop runs from index 1 to missing.size() and starts one std::thread per job, while job 0 stays with the calling thread. Nothing in that loop asks how many processors there are. The editor calls this with four pictures: the background, one picture for each of the two knobs, and the lit button. If the cache holds none of them, three helpers start.

Decoding a PNG is almost pure computation, so a thread without a processor of its own does not finish the set any sooner. It only adds switching and takes time from whatever else is running. For an audio plug-in editor that matters, because the host is probably busy with its own threads at the moment the window opens. The gain from decoding side by side ends at the processor count, so that count is the natural limit.

std::thread::hardware_concurrency() supplies the number, and <thread> is already included. The standard allows it to return 0 when the count is not known, and that must not be read as a machine without processors. In that case I keep one thread per picture, as now. Otherwise the total is the smaller of the job count and the processor count, and the helpers are that total minus one, because the calling thread decodes too. The subtraction cannot wrap around: decodeTogether returns early when fewer than two pictures are missing, and the processor count is at least 1 in that branch.

Once there can be fewer threads than jobs, binding a job to a thread at the start no longer works. I could split the list into fixed shares, but pictures differ in size, and one thread could sit idle while another still has two large ones ahead of it. A shared std::atomic<size_t> that hands out the next index avoids this: each thread takes an index, decodes that job and comes back until the index reaches missing.size(). fetch_add gives each index to exactly one thread, so each image still has a single writer and the jobs need no lock. The joins that follow still come before the images are read.

With four missing pictures and a reported count of 2, the present code starts three helpers, so four threads compete for two processors. The new code starts one helper, and the two threads share the four jobs. With a count of 8, the smaller number is 4, so three helpers start, exactly as before. With a count of 1, no helper starts and the calling thread decodes the four pictures one after the other, which is all that such a machine can usefully do.

The shared index also changes what happens when std::thread throws std::system_error. At present the refused job is decoded on the spot, and the loop then tries to start a thread for the next one. In the new form I stop asking after the first refusal, because no job belongs to the missing thread: the helpers already running and the calling thread take whatever is left. Even if the very first start fails, the calling thread goes through the whole list, so no picture is lost.

Lifetimes need the same care as before. The helpers now refer to both missing and the index, so both have to be declared before the threads start and outlive them, and missing must not grow while they run. The existing join loop covers that. The early return for a single missing picture stays as it is, and so does the step that adds only valid images to the cache under pictureCacheKey. The comment at the top of the file describes the decoding, so it should mention the limit as well.

A test should pin down the outcome rather than the thread count, which depends on the machine running it. After a call with several uncached pictures, each valid one should be found in juce::ImageCache under its pictureCacheKey and match what decodePicture gives for the same bytes. Running that test with the process restricted to one processor would be worthwhile where the platform reports the restriction through hardware_concurrency(), since that exercises the path without helpers.

@@ -2,7 +2,8 @@
  * Describes the film strips of the two knobs and decodes several compiled-in pictures at once into
  * the shared image cache. A strip is handed out as one 1x picture plus a table of 2x pieces, from
  * which stripPictureFor picks one by frame number. decodeTogether gathers the pictures the cache
- * lacks, decodes them side by side and adds the results only after its threads have ended.
+ * lacks, decodes them side by side, within the processor count where the machine reports one, and
+ * adds the results only after its threads have ended.
  * Painting code then finds them through cachedPicture, which looks under the same keys.
  */
 #include "editor/EditorPictures.h"
@@ -10,6 +11,7 @@
 #include "editor/PictureDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -52,6 +54,17 @@
         { BinaryData::snapKnob2x_11_png, BinaryData::snapKnob2x_11_pngSize },
         { BinaryData::snapKnob2x_12_png, BinaryData::snapKnob2x_12_pngSize },
     };
+
+    // How many threads to start beside the calling one for `jobs` pictures, of which there must be
+    // at least one. Decoding is pure computation, so threads beyond the processor count would only
+    // take time from each other and from the host.
+    size_t helperCount (size_t jobs)
+    {
+        // 0 when the machine does not tell: then every picture gets a thread.
+        const size_t processors = std::thread::hardware_concurrency();
+        const auto threads = processors == 0 ? jobs : std::min (jobs, processors);
+        return threads - 1;
+    }
 } // namespace
 
 KnobStrip depthStrip()
@@ -92,22 +105,33 @@
     if (missing.size() < 2)
         return;
 
-    const auto decode = [] (Job& job) { job.image = decodePicture (job.png, static_cast<size_t> (job.size)); };
+    // Every thread takes the next job until none is left, so one that had a small picture goes on
+    // to another. The counter gives each job to one thread only.
+    std::atomic<size_t> next { 0 };
+    const auto decodeRemaining = [&missing, &next]
+    {
+        for (auto i = next.fetch_add (1); i < missing.size(); i = next.fetch_add (1))
+        {
+            auto& job = missing[i];
+            job.image = decodePicture (job.png, static_cast<size_t> (job.size));
+        }
+    };
+    // The threads refer to `missing`, so it must not grow from here on. The calling thread decodes
+    // too: four missing pictures start three helpers on four processors, and one on two.
+    const auto wanted = helperCount (missing.size());
     std::vector<std::thread> helpers;
-    // The threads hold references into `missing`, so it must not grow from here on. Job 0 stays
-    // with the calling thread: four missing pictures start three helpers.
-    for (size_t i = 1; i < missing.size(); ++i)
+    while (helpers.size() < wanted)
     {
         try
         {
-            helpers.emplace_back (decode, std::ref (missing[i]));
+            helpers.emplace_back (decodeRemaining);
         }
         catch (const std::system_error&)
         {
-            decode (missing[i]); // no thread to be had: decode here instead
+            break; // no thread to be had: the ones running and this one decode the rest
         }
     }
-    decode (missing[0]);
+    decodeRemaining();
     // A thread still joinable when destroyed ends the program, and the images may be read only
     // once their threads are done.
     for (auto& helper : helpers)
